The fast rotation wastes work around the turned page. A destination pixel whose sample points all miss the page still gets a full bicubic resampling, although the result is just the fill colour. The vector groups also start at the left edge of the destination, so a group that straddles the edge of the page's interior is resampled one pixel at a time, including its interior pixels. Corner pixels that see nothing of the page should cost almost nothing, and vector groups should follow the interior of each row. The output must stay byte-identical to the plain rotation.

For each destination row, the present loop walks the pixels from `j = 0` in groups of eight or four and passes each group to a vector kernel. A kernel that returns 0 has refused the whole group, and each of its pixels then goes through `SampleOne`. That function takes the floors, asks `TapsInside`, and calls either `SampleInside` or `SampleBicubic`. So there are only two classes of pixel today: fully inside, and everything else.

The second class mixes two different situations. Along the page's border some of the sixteen taps are on the page and some are not, so the bounds-tested path is needed. In the corners that the turn uncovers, every tap is off the page and takes the fill colour. `SampleBicubic` is then asked for a weighted mean of sixteen copies of one colour, which can only come out as that colour.

I want to be sure that this holds to the byte, because the fast path must match the plain one exactly. The header gives the weights as Keys cubic convolution with a = -0.5, and the result is normalised by the sum of the weights. With the four taps per axis that this sampler uses, the weights sum to between 1 and 1.0625 on each axis, so the division is harmless. The normalised value then differs from the integer colour only by double rounding error, many orders of magnitude below one half. `RoundToByte` takes the nearer integer, which is the colour itself, and this also holds at 0 and at 255.

The second waste is alignment. The groups are anchored at column 0 of the destination, while the interior of the page begins wherever the turn puts it. Take a row of width 1000 whose interior pixels are 5 to 997, on the AVX-512 path. The group 0 to 7 is refused because of pixels 0 to 4, so pixels 5, 6 and 7 are resampled singly. At the other end the group 992 to 999 is refused because of 998 and 999, so pixels 992 to 997 are also done singly. That makes nine interior pixels on the scalar path in one row.

With the groups anchored at the first interior pixel, the same row starts its first group at 5. The span holds 993 pixels, which is 124 groups of eight and one pixel over. Only that last pixel, 997, is resampled singly. The gain per row is modest, but it comes from the same knowledge that the fill needs, namely where the interior starts and ends, so I treat the two together.

This relies on the interior pixels of a row being consecutive. The source points come from `x = x + job.c` and `y = y - job.s`, with the same step for the whole row. Rounded addition of a constant never reverses direction, so `x` and `y` are each monotone in `j`. Each of the four comparisons in `TapsInside` therefore changes its answer at most once along the row, and the pixels that satisfy all four form one interval. This needs no assumption about the sign or the size of the angle.

I find the interval by testing pixels inward from both ends of the row until one is inside. A closed formula from the angle would be cheaper on paper, but it would work on ideal coordinates and not on the accumulated doubles, and an error of one pixel at the boundary could mean a read outside the page. A binary search does not apply directly either, since the predicate is false, then true, then false again. The scan costs a pair of floors per pixel outside the span, which `SampleOne` already spends on those pixels today. If a row has no interior pixel, the first scan reaches `width`, the span is empty and the left margin is the whole row.

For the corners I add `TapsOutside`, the counterpart of `TapsInside`. The taps cover columns `fx - 1` to `fx + 2`, so all of them miss the page when `fx + 2.0 < 0.0` or `fx - 1.0 >= width`, and the rows work the same way. For x = -40.3 the floor is -41, and -39 is below zero, so the pixel takes the fill colour directly. Under the present code the same point fails `fx >= 1.0` and goes to `SampleBicubic`. For x = -1.5 the floor is -2, and `fx + 2.0` is exactly 0, which means that column 0 is still a tap. That pixel keeps the bounds-tested path.

On the right, with a width of 1000, x = 1001.2 has floor 1001, and 1000 is not below the width, so the pixel is filled. At x = 1000.9 the first tap is column 999, the last one on the page, so the pixel is still resampled. `TapsOutside` is deliberately not the negation of `TapsInside`. The border pixels lie between the two tests, and so does a point whose last tap row is the last row of the page, which `TapsInside` rejects on purpose.

A row then becomes a left margin, an inner span and a right margin. `SampleMargin` handles both margins and chooses between the fill and `SampleBicubic`. It never needs `SampleInside`, because the scan has already shown that no margin pixel is inside. `SampleInner` handles single pixels of the span without repeating the test. `SampleOne` has no purpose left, since its choice is now made once per row.

I keep a fallback when a kernel returns 0 inside the span. By the contract in the kernel header that should not occur, because the kernels accept a group under the same condition that defines the span. A kernel with a slightly stricter test would still be correct, though, and in that case only the refused group should go to `SampleInner`, not the rest of the row. The narrower AVX2 loop still picks up what the AVX-512 loop leaves over.

Both bounds tests compare against doubles, and `SampleOne` converts the page's dimensions for every pixel. I put `width` and `height` into `RotateJob` as doubles, set next to the other fields. The comments at the top also need care: the claim that every pixel goes through the same double operations is no longer true for filled pixels, so the comment has to say why the bytes agree all the same.

Callers see no difference: `RotateInto` passes its own arguments on with `StageThreads()`, and the signature stays as it is. A test should compare the fast and the plain output byte for byte with fill colours that include 0, 255 and three distinct channel values. The angles should be positive and negative, some large enough to leave whole rows without interior pixels. Widths below 4 are worth including, as are widths around multiples of 8, because an interior span can then be shorter than one group.

@@ -1,5 +1,6 @@
 // Fast twin of RotateInto: the same double operations in the same order for
-// every pixel, so the same bytes.
+// every pixel with a tap on the page, and for the others the fill colour,
+// which those operations come to; so the same bytes.
 //
 // - Rows go in chunks to the threads.  A chunk that starts at row i first
 //   repeats the i row-start additions X0 += S, Y0 += C of the plain loop, so
@@ -14,7 +15,15 @@
 //   of the cubic its distance can fall in and the right one selected.
 //   With AVX-512 eight pixels go together the same way.  The kernels live in
 //   files of their own (rotation_avx2.cpp, rotation_avx512.cpp).
-// - Other pixels go through SampleBicubic itself.
+// - The pixels of a row whose taps are so placed are consecutive, its inner
+//   span: adding one step over and over, rounded or not, never turns back, so
+//   each bound is crossed at most once.  The span is found from both ends of
+//   the row and the groups start at its first pixel.
+// - A pixel whose taps are all off the page takes the fill colour directly:
+//   the weights sum to 1 or a little more, so the weighted mean of sixteen
+//   equal bytes is that byte to within rounding errors, far less than the
+//   half that RoundToByte would need to give another.
+// - The pixels left, along the page's edges, go through SampleBicubic itself.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +40,7 @@
     const BITMAP* page;
     BITMAP* destination;
     const uint8_t* colour;
+    double width, height;  // of the page, as the bounds tests compare them
     double c, s, x0, y0;
     VectorKernels kernels;
 };
@@ -40,6 +50,13 @@
 inline bool TapsInside(double fx, double fy, double width, double height)
 {
     return fx >= 1.0 && fx + 2.0 < width && fy >= 1.0 && fy + 2.0 < height - 1.0;
+}
+
+// True when all sixteen taps of the point with floors fx, fy are off the page.
+// Not the opposite of TapsInside: the page's edges lie between the two.
+inline bool TapsOutside(double fx, double fy, double width, double height)
+{
+    return fx + 2.0 < 0.0 || fx - 1.0 >= width || fy + 2.0 < 0.0 || fy - 1.0 >= height;
 }
 
 // SampleBicubic for a point whose taps are all inside the page.
@@ -71,14 +88,36 @@
     out[2] = RoundToByte(sum2 * scale);
 }
 
-// One pixel, as the plain loop does it, without its per-tap bounds test
-// where the taps are known to be inside.
-inline void SampleOne(const BITMAP* page, double x, double y, const uint8_t* colour, uint8_t* out)
+// One row of the destination: the source points of its pixels, its first byte.
+struct RotateRow {
+    const double* xs;
+    const double* ys;
+    uint8_t* out;
+};
+
+// True when pixel j of the row belongs to its inner span.
+inline bool PixelInside(const RotateJob& job, const RotateRow& row, int64_t j)
 {
-    if (TapsInside(std::floor(x), std::floor(y), double(page->width), double(page->height)))
-        SampleInside(page, x, y, out);
-    else
-        SampleBicubic(page, x, y, colour, out);
+    return TapsInside(std::floor(row.xs[j]), std::floor(row.ys[j]), job.width, job.height);
+}
+
+// Pixels [first, end) of the inner span, one by one.
+void SampleInner(const RotateJob& job, const RotateRow& row, int64_t first, int64_t end)
+{
+    for (int64_t j = first; j < end; j++) SampleInside(job.page, row.xs[j], row.ys[j], row.out + 3 * j);
+}
+
+// Pixels [first, end) before or after the inner span: the fill colour where
+// no tap is on the page, the bounds-tested sampling along its edges.
+void SampleMargin(const RotateJob& job, const RotateRow& row, int64_t first, int64_t end)
+{
+    for (int64_t j = first; j < end; j++) {
+        double x = row.xs[j], y = row.ys[j];
+        if (TapsOutside(std::floor(x), std::floor(y), job.width, job.height))
+            std::memcpy(row.out + 3 * j, job.colour, 3);
+        else
+            SampleBicubic(job.page, x, y, job.colour, row.out + 3 * j);
+    }
 }
 
 void RotateChunk(const RotateJob& job, int64_t first, int64_t end)
@@ -100,24 +139,29 @@
             x = x + job.c;
             y = y - job.s;
         }
-        int64_t j = 0;
+        // The inner span [j, inner_end); empty, at the row's end, when no
+        // pixel has all its taps inside.
+        RotateRow row = {xs.data(), ys.data(), out};
+        int64_t j = 0, inner_end = width;
+        while (j < width && !PixelInside(job, row, j)) j++;
+        while (inner_end > j && !PixelInside(job, row, inner_end - 1)) inner_end--;
+        SampleMargin(job, row, 0, j);
 #if NIVELO_X86_KERNELS
         if (job.kernels == kAvx512Kernels) {
-            for (; j + 8 <= width; j += 8) {
+            for (; j + 8 <= inner_end; j += 8) {
                 if (SampleEightAvx512(job.page, &xs[size_t(j)], &ys[size_t(j)], out + 3 * j)) continue;
-                for (int64_t k = j; k < j + 8; k++)
-                    SampleOne(job.page, xs[size_t(k)], ys[size_t(k)], job.colour, out + 3 * k);
+                SampleInner(job, row, j, j + 8);
             }
         }
         if (job.kernels != kPortableKernels) {
-            for (; j + 4 <= width; j += 4) {
+            for (; j + 4 <= inner_end; j += 4) {
                 if (SampleFourAvx2(job.page, &xs[size_t(j)], &ys[size_t(j)], out + 3 * j)) continue;
-                for (int64_t k = j; k < j + 4; k++)
-                    SampleOne(job.page, xs[size_t(k)], ys[size_t(k)], job.colour, out + 3 * k);
+                SampleInner(job, row, j, j + 4);
             }
         }
 #endif
-        for (; j < width; j++) SampleOne(job.page, xs[size_t(j)], ys[size_t(j)], job.colour, out + 3 * j);
+        SampleInner(job, row, j, inner_end);
+        SampleMargin(job, row, inner_end, width);
         x0 = x0 + job.s;
         y0 = y0 + job.c;
     }
@@ -133,6 +177,8 @@
     job.page = page;
     job.destination = destination;
     job.colour = colour;
+    job.width = double(width);
+    job.height = double(height);
     job.c = walk.c;
     job.s = walk.s;
     job.x0 = walk.x0;
